A wall keeps its footprint between calls because attackers ask for their attack point so often. The tests should also cover an attacker that walks while the wall stands still, one standing inside the footprint, and two walls queried alternately, so a stale or mixed-up answer is caught.

AttackPos is on a hot path: a target search measures candidates by their attack point, and a building keeps its footprint until its box or placement changes so that this stays cheap. That shortcut is only safe if the kept data is the box alone, and belongs to one wall. The speed-up itself lives in the building code, so what this test file can contribute is a tighter guard around it.

At present the footprint test asks once for left and once for front, and both stand outside the box, beyond its z = 1 face. If the wall kept the finished point for each attacker instead of the footprint, these two checks would still pass. Moving left from (-20, 0, 5) to (20, 0, -5) while the wall stays put separates the two: the right answer changes from (-6, 0, 1) to (6, 0, -1), whereas a remembered answer would still be (-6, 0, 1). Placing front at (3, 0, 0.5) covers the remaining branch of the clamp, where neither coordinate is changed and the attacker's own position comes back.

The second risk is a footprint shared between walls. I use two walls with different boxes and places and a single attacker, and query them in turn. The 12 by 2 box at the origin gives (-6, 0, 1), and the 20 by 4 box at x = 30 gives (20, 0, 2). After the second wall moves to z = 10, its near face is at z = 8, so its point becomes (20, 0, 8), while the first wall must still answer (-6, 0, 1). A footprint held in common, or one refreshed for the wrong wall, would fail one of these checks.

I prefer checking positions to measuring time or counting recomputations. A timing check would depend on the machine, and a counter would need a hook in the building code. All the coordinates are small values that floats hold exactly and no wall is rotated here, so exact comparison is fine and no tolerance is needed. The existing checks stay as they are.

@@ -219,6 +219,12 @@
     EXPECT_EQ(wall->AttackPos(left), Vector3(-6, 0, 1));
     EXPECT_EQ(wall->AttackPos(front), Vector3(2, 0, 1));
     EXPECT_FLOAT_EQ(wall->radius(), 1.0f) << "half the box depth";
+
+    // The wall may keep its footprint between calls, but not the answer for an attacker that walks.
+    left->transform()->SetPosition(Vector3(20, 0, -5));
+    EXPECT_EQ(wall->AttackPos(left), Vector3(6, 0, -1)) << "now at the opposite corner";
+    front->transform()->SetPosition(Vector3(3, 0, 0.5f));
+    EXPECT_EQ(wall->AttackPos(front), Vector3(3, 0, 0.5f)) << "inside the footprint nothing is clamped";
 }
 
 TEST_F(WallTest, AttackPointFollowsTheWallWhenItMovesOrItsBoxChanges) {
@@ -260,4 +266,17 @@
     EXPECT_NEAR(p.z, -7, 1e-4f);
 }
 
+TEST_F(WallTest, TwoWallsKeepTheirFootprintsApart) {
+    WallBuilding* first = MakeWall(1, {12, 3, 2}, {0, 0, 0});
+    WallBuilding* second = MakeWall(1, {20, 3, 4}, {30, 0, 0});
+    SoldierBase* attacker = MakeUnit(20001, true, {-20, 0, 5});
+    // The second box covers x from 20 to 40 and z from -2 to 2.
+    EXPECT_EQ(first->AttackPos(attacker), Vector3(-6, 0, 1));
+    EXPECT_EQ(second->AttackPos(attacker), Vector3(20, 0, 2));
+
+    second->transform()->SetPosition(Vector3(30, 0, 10));
+    EXPECT_EQ(second->AttackPos(attacker), Vector3(20, 0, 8));
+    EXPECT_EQ(first->AttackPos(attacker), Vector3(-6, 0, 1)) << "the other wall's move changes nothing here";
+}
+
 } // namespace
